Several checks in tst_callsync can pass before the program has handled the report or reply they are about. This affects a phone device reply with as many devices as the list already holds, a REST calls reply that only repeats the call already listed, a softphone call left out of a report, repeated transcript snapshots, another user's caller-id event, and a reload of the outgoing numbers under an existing selection. A slow or lost answer, or a wrong reaction, would go unnoticed there. These checks should hold only once the answer has demonstrably been handled. Another user's next-call event should be covered too.

The weakness is the same in each of these slots: the check describes a state that already holds before the event arrives. A QTRY_COMPARE that is true on its first evaluation does not wait, and a fixed qWait followed by "nothing changed" cannot tell a handled event from one that is still on its way. The program may well be right in all these cases, but the slots would not notice if it were wrong or merely slow.

phoneDeviceSelection is the clearest case. After init it waits until the phone device count equals devices.size(), and then compares the selected id. Each row ends by serving the single device 501 and waiting for a count of 1. So the next row starts from a list with one device in it.

Take a row whose reply holds one device with id 3 and which expects the selection to stay at 501. Under the present lines the count is 1 before the reply arrives and devices.size() is 1, so the first comparison passes at once. The selection is still 501, so the second passes as well. The slot then swaps the reply and calls init again, and the device with id 3 may never be looked at. If I compare ids instead, the list gives "501" and the reply gives "3", so the check has to wait for the new list before it looks at the selection.

I sort both id lists, because this check is about which reply the list came from and not about its order. A reply that is not an array still expects an empty list, which differs from the single 501 device, so that row stays meaningful. The reload at the end of the slot has the same flaw after a row with one device, so it also has to compare ids and wait for "501". Equal id lists imply equal counts, so nothing the old comparison caught is lost.

In restAndFeedInEitherOrder the branch where the reply comes first is empty in a similar way. The reply is made with "a" alone while the list already holds "a", so after 200 ms the comparison with "a" succeeds whether the reply was taken, dropped or is still travelling. The reply needs something the list does not have yet.

I therefore let the script hold an extra call "c" while the request is made, and put the script back to "a" once the request is parked. The stand-in keeps the whole answer of a held request, so the later setCalls does not alter it. In the reply-first order the list must now become "a", "c", and after the feed rings "b" it must be "a", "b". That shows both that the reply was used and that the later report replaced it.

The feed-first order gains from this without any change to its own checks. The feed reports "a" and "b" there, and the stale reply would bring "a" and "c". Its expected result stays "a", "b", so a reply taken by mistake now differs from it by two calls instead of one. "c" is outgoing and has no remote party, so it cannot be matched to "a" by number.

For events on the feed I want a general way to know that everything pushed so far has been handled. The feed is one ordered connection, and its events probably reach the manager in the order they were sent. A marker call reported after the events in question can therefore only enter the list once they have been processed. The helper reports the script's calls plus the marker, waits for the marker, then reports the script's calls alone and waits until it has gone. It returns a bool so that the calling slot can wrap it in QVERIFY and stop there; a QTRY inside a void helper would only leave the helper.

The marker has to stay out of the way of the slots. It is outgoing, so it should raise no incoming notification, and it has neither legs nor parties, so findCall has no number or channel id by which to confuse it with another call. Because the helper restores the script's calls, a slot finds the same scripted state afterwards as before.

A longer wait would be the obvious alternative, but it only makes the gap less likely and slows down every run. Another option would be to watch the feed object's own signals, but those say that an event arrived, not that the manager acted on it. The list is what the manager itself changes, so waiting on the list is the stronger evidence.

softphoneCallOutlivesAMissingReport pushes an empty report and waits 200 ms before it checks that the call is still there. With the marker, the check runs after the empty report and after two more reports that also leave the softphone call out. The call must stay through all of them, since its SIP call is still up and the manager's interface promises that it stays for that time. The same step replaces the wait after the call is reported again. In transcriptOncePerId I put the marker before the existing wait and keep that wait. The marker proves that the snapshots were handled, but a surplus request would still need time to reach the exchange.

outgoingNumberEvents has a subtler hole. The event for user 102 and the event for user 101 both force number "11", and they are pushed back to back. If the manager wrongly obeyed the first, the selection would be main either way and the slot would pass. I select sales first, send the event for user 102, let the feed catch up, and require that sales is still selected and the own user's forced id is as it was. Under the old lines a mistaken reaction gives main and passes; under the new ones it gives main where sales is expected and fails. The next-call event takes a user id too, so I add one for user 102 at the same point.

loadKeepsTheSelection waits 300 ms and then checks that the number with id 77 is still selected. A reply that takes longer than that proves nothing. This reply comes over REST and not over the feed, so the marker does not help. Instead I serve the numbers with the label "Sales 1" for id 12 and wait until the list shows that label. The lookup has to cope with a list that has no number 12 yet, so that the slot does not crash while it is still waiting.

That leaves the list with "Sales 1" when reloadKeepsTheSelectionAsTheNewNumber runs. Its reply carries "Sales 2", which is still a new label, so its comparison keeps its meaning. Only its comment about the label it starts from has to follow. None of this touches the program. What the slots should pin down is that each "nothing changed" is asserted after something that could have changed it was really processed.

@@ -83,6 +83,34 @@
         // once.
         m_script.push();
         QTRY_COMPARE(liveCalls()->count(), 0);
+    }
+
+    // Whether the manager has handled every feed event pushed so far. The feed keeps its events in
+    // order, so a marker call reported after them enters the list only once they are done. The
+    // marker is outgoing and has neither legs nor parties, so it raises no notification and is not
+    // taken for another call. When this returns true, the marker has left the list again.
+    bool feedCaughtUp()
+    {
+        const QString marker = u"marker"_s;
+        const QJsonObject scripted = m_script.calls();
+        QJsonObject withMarker = scripted;
+        withMarker.insert(marker, QJsonObject{{"direction", "OUT"}});
+        m_script.setCalls(withMarker);
+        m_script.push();
+        const bool entered = QTest::qWaitFor([&] { return !listed(marker).isNull(); });
+        // The script goes back to its own calls even when the marker never came.
+        m_script.setCalls(scripted);
+        m_script.push();
+        return QTest::qWaitFor([&] { return listed(marker).isNull(); }) && entered;
+    }
+    // The ids of the loaded phone devices, sorted, so comparisons check membership only.
+    QStringList deviceIds()
+    {
+        QStringList ids;
+        for (const auto &item : m_registry.phoneDevices()->items())
+            ids << item.objectCast<zov::phoneDevice>()->id();
+        ids.sort();
+        return ids;
     }
 
 private slots:
@@ -179,7 +207,13 @@
                                     ? zov::test::cannedReply::json(QJsonObject{{"id", "1"}})
                                     : zov::test::cannedReply::json(devices));
         m_manager.init();
-        QTRY_COMPARE(m_registry.phoneDevices()->count(), devices.size());
+        // The ids tell which reply the list came from. A count would not: a reply with one device
+        // replaces a list that already holds one, and the check would pass before it arrives.
+        QStringList replied;
+        for (const auto device : std::as_const(devices))
+            replied << device.toObject().value(u"id").toString();
+        replied.sort();
+        QTRY_COMPARE(deviceIds(), replied);
         QTRY_COMPARE(m_registry.selectedPhoneDevice()->id(), selected);
         // Puts back the single 501 SIP device and reloads, so later slots find the devices that
         // initAsksForTheFourLists left.
@@ -187,7 +221,7 @@
                                 zov::test::cannedReply::json(QJsonArray{
                                     QJsonObject{{"id", "501"}, {"device_type", "SIP"}}}));
         m_manager.init();
-        QTRY_COMPARE(m_registry.phoneDevices()->count(), 1);
+        QTRY_COMPARE(deviceIds(), QStringList{u"501"_s});
     }
 
     // One call from ringing to its end: one object all along, one notification, one
@@ -336,12 +370,19 @@
         m_script.ring(u"a"_s, standInCalls::party(u"A"_s, u"1"_s));
         QTRY_COMPARE(liveCalls()->count(), 1);
         const auto a = listed(u"a"_s);
+        // The reply also names "c", which the feed never reports, so the list shows whether the
+        // reply was taken.
+        const QJsonObject onlyA = m_script.calls();
+        QJsonObject withC = onlyA;
+        withC.insert(u"c"_s, QJsonObject{{"direction", "OUT"}});
+        m_script.setCalls(withC);
         // Holding the /user/calls reply keeps init's request waiting until releaseHeld. heldCount
         // reaching 1 confirms the request is parked.
         m_rig.exchange.holdReplies("GET", u"/user/calls"_s);
         m_manager.init();
         QTRY_COMPARE(m_rig.exchange.heldCount(), 1);
-        // The reply was made with "a" alone; the feed then reports "b" too.
+        // The reply was made with "a" and "c"; the feed then reports "a" and "b".
+        m_script.setCalls(onlyA);
         if (feedFirst) {
             m_script.ring(u"b"_s, standInCalls::party(u"B"_s, u"2"_s));
             QTRY_COMPARE(liveCalls()->count(), 2);
@@ -353,10 +394,9 @@
             QCOMPARE(guids(liveCalls()), (QStringList{u"a"_s, u"b"_s}));
         } else {
             m_rig.exchange.releaseHeld();
-            QTest::qWait(200);
-            // In this order the released reply is the newest report, so "a" alone remains until
-            // the feed rings "b".
-            QCOMPARE(guids(liveCalls()), QStringList{u"a"_s});
+            // In this order the released reply is the newest report, so its "c" stands beside "a"
+            // until the feed rings "b" and reports no "c".
+            QTRY_COMPARE(guids(liveCalls()), (QStringList{u"a"_s, u"c"_s}));
             m_script.ring(u"b"_s, standInCalls::party(u"B"_s, u"2"_s));
             QTRY_COMPARE(guids(liveCalls()), (QStringList{u"a"_s, u"b"_s}));
         }
@@ -486,14 +526,16 @@
         QSignalSpy gone(kept.data(), &zov::call::aboutToDelete);
         m_script.setCalls({});
         m_script.push();
-        // A fixed wait, since the check is that the call is not removed.
-        QTest::qWait(200);
+        // The call must still be there once the empty report has been handled, and with it the
+        // marker's two reports, which leave the call out as well.
+        QVERIFY(feedCaughtUp());
+        QCOMPARE(liveCalls()->count(), 1);
         QCOMPARE(listed(u"soft"_s), kept);
         QCOMPARE(gone.size(), 0);
         // Reported again, it is the same call.
         m_script.setCalls({{"soft", soft}});
         m_script.push();
-        QTest::qWait(200);
+        QVERIFY(feedCaughtUp());
         QCOMPARE(liveCalls()->count(), 1);
         QCOMPARE(listed(u"soft"_s), kept);
         // Once the SIP call is down, the report decides.
@@ -550,6 +592,9 @@
             m_script.push();
         }
         QTRY_COMPARE(kept->transcriptionMessages()->count(), 2);
+        // Every snapshot has been handled before the requests are counted. The wait after that
+        // leaves a surplus request the time to reach the exchange.
+        QVERIFY(feedCaughtUp());
         QTest::qWait(200);
         QCOMPARE(m_rig.requestCount("GET", u"/transcript/t-1"_s), 1);
         QCOMPARE(kept->transcriptionMessages()->count(), 2);
@@ -572,9 +617,18 @@
             m_registry.outgoingNumbers()->find(u"12"_s).objectCast<zov::outgoingNumber>();
         const auto own = m_registry.ownUser();
 
-        // Another user's event changes nothing; the own user's forces a number.
+        // Another user's events change nothing. They name the number that is not selected, and
+        // they are handled before the own user's event goes out, which would hide their effect.
+        m_registry.setSelectedOutgoingNumber(sales);
+        const QString forcedBefore = own->forceCallerId();
         m_rig.exchange.pushEvent(u"UserUpdate"_s,
                                  {{"id", 102}, {"force_callerid_pbx_did_id", "11"}});
+        m_rig.exchange.pushEvent(u"UserCalleridNextCall"_s,
+                                 {{"pbx_user_id", 102}, {"pbx_did_id", "11"}});
+        QVERIFY(feedCaughtUp());
+        QCOMPARE(m_registry.selectedOutgoingNumber(), sales);
+        QCOMPARE(own->forceCallerId(), forcedBefore);
+        // The own user's event forces a number.
         m_rig.exchange.pushEvent(u"UserUpdate"_s,
                                  {{"id", 101}, {"force_callerid_pbx_did_id", "11"}});
         QTRY_COMPARE(m_registry.selectedOutgoingNumber(), main);
@@ -622,9 +676,19 @@
         // this very object if init leaves it alone.
         gone->parseFromJSON({{"id", "77"}});
         m_registry.setSelectedOutgoingNumber(gone);
+        // The new label of number 12 shows when the list has been loaded again; only then does an
+        // unchanged selection mean anything.
+        m_rig.exchange.setReply("GET", u"/user/cid"_s,
+                                zov::test::cannedReply::json(
+                                    QJsonArray{QJsonObject{{"id", "11"}, {"label", "Main"}},
+                                               QJsonObject{{"id", "12"}, {"label", "Sales 1"}}}));
+        const auto salesLabel = [this] {
+            const auto sales =
+                m_registry.outgoingNumbers()->find(u"12"_s).objectCast<zov::outgoingNumber>();
+            return sales ? QString(sales->label()) : QString();
+        };
         m_manager.init();
-        // A fixed wait, since the check is that nothing changes.
-        QTest::qWait(300);
+        QTRY_COMPARE(salesLabel(), u"Sales 1"_s);
         QCOMPARE(m_registry.selectedOutgoingNumber(), gone);
         m_registry.setSelectedOutgoingNumber(nullptr);
     }
@@ -646,7 +710,7 @@
                                     QJsonArray{QJsonObject{{"id", "11"}, {"label", "Main"}},
                                                QJsonObject{{"id", "12"}, {"label", "Sales 2"}}}));
         m_manager.init();
-        // The label changes from "Sales" to "Sales 2", which shows the selection now points at the
+        // The label becomes "Sales 2", new to the list, which shows the selection now points at the
         // object from the new reply.
         QTRY_COMPARE(m_registry.selectedOutgoingNumber()->label(), u"Sales 2"_s);
         QCOMPARE(m_registry.selectedOutgoingNumber(),
